The table of short games in the Round tests checks what each turn answers and the counts of moves and pairs, but not how the cards lie afterwards. A missed card left face up by mistake could pass, although the comments say the pair turns down. The games also cannot let time pass between turns. Make each step state its waiting time and which cards are up and matched afterwards. Cover a miss that runs out, a second miss, a miss beside a found pair and a lone card that waits. Hold the deal, missed-pair and clock tests to the whole table too.

The table behind RoundGameTest describes a game as a list of Step values, and each Step holds a card, the Flip that TurnUp should answer, and the counts of moves and pairs. The test body turns the card and compares those three results. It never calls State, so the position of the cards, which is what a player sees, is not checked in these games.

The gap matters most where the comments promise something. The game "third card ends a miss" says that a third card turns the missed pair down. Its steps turn cards 0, 1, 2 and 1 and expect First, Miss, First and Match. The last Match shows that card 1 went down, because it could be turned again. Nothing shows that card 0 went down.

Take a version of TurnUp that turns only the second card of the pair down and leaves card 0 up. After the third step the present checks see First, 1 move and 0 pairs, which is what they expect, and the fourth step gives Match, 2 and 1 as expected. The game passes with a wrong table. If the third step also states that the only card up is card 2, the comparison sees 0 and 2 against 2 and fails at that step.

The second gap is time. No step in the table can run an Update, so every game happens within a single instant. The rule that ends a miss after kMissShowUpdates is checked only in its own test, AMissedPairTurnsBackAfterItsTime, with one miss and no turn afterwards. How waiting and turning work together is therefore open: a turn just before the miss ends, a turn just after it, or a second miss that follows an interrupted one.

I extend Step instead of writing separate tests for these cases. The table is already the place where short sequences are described, and a sequence with waiting differs from the others only by a number of updates before the turn. So a step gets a wait in front of the card, and two lists of positions behind the counts: the cards that are up and the cards that are matched. Card has exactly three values, so these two lists also fix which cards are down.

I consider a picture of the table as a string of 24 characters, one for each card. It would be complete as well, but a reader would have to count dots to find card 5, and a typing error would be hard to spot. Lists of positions use the same numbers as the card field, and gtest prints a vector of int readably when a comparison fails. The small function that collects the positions walks the cards in order, so the lists are always ascending and the comparison needs no sorting.

The first new game pins the end of a miss from both sides. Cards 0 and 1 miss, 79 updates pass, and card 1 is turned: it is still up, so the answer is Ignored and both cards remain up. One more update makes 80, the pair is down, and turning card 1 again answers First with only card 1 up. I choose card 1 for this on purpose. Any other face-down card would answer First in both cases, since a third card ends the miss anyway, and would hide a wrong time.

The same game also says that an ignored turn does not give the miss more time. If it did restart the countdown, card 1 would still be up at update 80 and the last step would answer Ignored instead of First.

The second new game interrupts a miss after 79 updates with card 3 and then turns card 5. In the dealt order these cards hold faces 2 and 3, so this is a second miss with 2 moves. It must stay up for its own 80 updates and not for the single update that the first one had left. The steps after 79 and after 80 updates check this in the same way as before.

Two more games protect cards that the timeout must not touch. In one, cards 1 and 2 are matched before cards 3 and 5 miss, and after the miss ends the pair 1 and 2 must still be matched. In the other, card 0 lies up alone for twice the miss time, and card 23, which also holds face 0, must still match it. The header says that only a missed pair turns back, so a lone card has no time limit.

Once the positions can be collected, the other tests gain from it too. The missed-pair test looks only at cards 0 and 1, so it would not notice a different card that changed. Comparing the up cards with 0 and 1, and after the last update the down cards with all positions, includes the four old checks and covers the other 22 cards. In the deal test the check for Down in the loop becomes one comparison with all positions, which is equally strict and names the seed on failure.

The clock test turns each pair with 10 updates between its two cards. During that wait I can state that the first card of the pair is the only one up. At the end, after the ignored turn of card 5, all 24 positions should be matched. So the test also shows that a won table stays as it is. The expected times, 0 before the first card and 120 at the end, are not affected, because the number of updates remains the same.

Several places now need a number of updates in a row, so a short function for that replaces the loops that were written out. I must not call it Run, because testing::Test has a member of that name, which would be found first inside a test body. Wait is free and matches the name of the field. The file also uses std::string already, so including string directly is right, and filling the list of all positions needs numeric.

The implementation of Round needs no change for this. The expectations follow from the comments in Round.h and from what the existing tests already require, and the one thing I infer is that a matched pair carries the state Matched, which the name and the rules make practically certain. The existing games keep their cards, answers and counts, with a wait of 0, so no present check is dropped. The names of the games must remain distinct, since they become test names with underscores in place of spaces.

@@ -1,11 +1,14 @@
-// The rules of a round, driven directly: the deal, turning cards up, the
-// clock in updates and the best-time rule.
+// The rules of a round, driven directly: the deal, turning cards up, how the
+// cards lie after a turn or a wait, the clock in updates and the best-time
+// rule.
 #include "Round.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Pairs {
@@ -17,6 +20,28 @@
 
 // The faces in order 0 0 1 1 ... 11 11, dealt by First().
 constexpr int kDealt[Round::kCards] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 0};
+
+// Positions on the table, always in ascending order.
+using Cards = std::vector<int>;
+
+Cards AllCards() {
+    Cards all(Round::kCards);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The cards that lie in the given state.
+Cards CardsIn(const Round& round, Round::Card state) {
+    Cards found;
+    for (int i = 0; i < Round::kCards; ++i) {
+        if (round.State(i) == state) found.push_back(i);
+    }
+    return found;
+}
+
+void Wait(Round& round, int updates) {
+    for (int i = 0; i < updates; ++i) round.Update();
+}
 
 TEST(RoundTest, DealWithAKnownGeneratorGivesTheOrderWorkedOutByHand) {
     Round round;
@@ -34,10 +59,8 @@
             return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
         });
         std::vector<int> count(Round::kFaces, 0);
-        for (int i = 0; i < Round::kCards; ++i) {
-            ++count[round.Face(i)];
-            EXPECT_EQ(round.State(i), Round::Card::Down);
-        }
+        for (int i = 0; i < Round::kCards; ++i) ++count[round.Face(i)];
+        EXPECT_EQ(CardsIn(round, Round::Card::Down), AllCards()) << "seed " << seed;
         EXPECT_EQ(count, std::vector<int>(Round::kFaces, 2)) << "seed " << seed;
         EXPECT_FALSE(round.Started());
         EXPECT_EQ(round.Updates(), 0);
@@ -46,9 +69,11 @@
 
 // One turn of a card and what must follow, in a table of short games.
 struct Step {
+    int wait;  // updates that pass before the card is turned
     int card;
     Round::Flip flip;
     int moves, pairs;
+    Cards up, matched;  // after the turn; every other card lies face down
 };
 
 struct Game {
@@ -66,25 +91,57 @@
     round.Deal(First);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
+        Wait(round, step.wait);
         EXPECT_EQ(round.TurnUp(step.card), step.flip) << "step " << i;
         EXPECT_EQ(round.Moves(), step.moves) << "step " << i;
         EXPECT_EQ(round.PairsFound(), step.pairs) << "step " << i;
+        EXPECT_EQ(CardsIn(round, Round::Card::Up), step.up) << "step " << i;
+        EXPECT_EQ(CardsIn(round, Round::Card::Matched), step.matched) << "step " << i;
     }
 }
 
 using F = Round::Flip;
+constexpr int kMissTime = Round::kMissShowUpdates;
 INSTANTIATE_TEST_SUITE_P(
     Games, RoundGameTest,
-    testing::Values(Game{"match", {{1, F::First, 0, 0}, {2, F::Match, 1, 1}}},
-                    Game{"miss", {{0, F::First, 0, 0}, {1, F::Miss, 1, 0}}},
-                    Game{"same card twice", {{3, F::First, 0, 0}, {3, F::Ignored, 0, 0}, {4, F::Match, 1, 1}}},
-                    Game{"matched card again", {{1, F::First, 0, 0}, {2, F::Match, 1, 1}, {1, F::Ignored, 1, 1}}},
-                    Game{"outside the table", {{-1, F::Ignored, 0, 0}, {24, F::Ignored, 0, 0}}},
+    testing::Values(Game{"match", {{0, 1, F::First, 0, 0, {1}, {}}, {0, 2, F::Match, 1, 1, {}, {1, 2}}}},
+                    Game{"miss", {{0, 0, F::First, 0, 0, {0}, {}}, {0, 1, F::Miss, 1, 0, {0, 1}, {}}}},
+                    Game{"same card twice", {{0, 3, F::First, 0, 0, {3}, {}},
+                                             {0, 3, F::Ignored, 0, 0, {3}, {}},
+                                             {0, 4, F::Match, 1, 1, {}, {3, 4}}}},
+                    Game{"matched card again", {{0, 1, F::First, 0, 0, {1}, {}},
+                                                {0, 2, F::Match, 1, 1, {}, {1, 2}},
+                                                {0, 1, F::Ignored, 1, 1, {}, {1, 2}}}},
+                    Game{"outside the table", {{0, -1, F::Ignored, 0, 0, {}, {}}, {0, 24, F::Ignored, 0, 0, {}, {}}}},
                     // A third card during a miss turns the miss down and starts a new pair.
-                    Game{"third card ends a miss", {{0, F::First, 0, 0}, {1, F::Miss, 1, 0}, {2, F::First, 1, 0},
-                                                    {1, F::Match, 2, 1}}},
+                    Game{"third card ends a miss", {{0, 0, F::First, 0, 0, {0}, {}},
+                                                    {0, 1, F::Miss, 1, 0, {0, 1}, {}},
+                                                    {0, 2, F::First, 1, 0, {2}, {}},
+                                                    {0, 1, F::Match, 2, 1, {}, {1, 2}}}},
                     // A card of the missed pair clicked again is ignored, the miss stays up.
-                    Game{"missed card again", {{0, F::First, 0, 0}, {1, F::Miss, 1, 0}, {1, F::Ignored, 1, 0}}}),
+                    Game{"missed card again", {{0, 0, F::First, 0, 0, {0}, {}},
+                                               {0, 1, F::Miss, 1, 0, {0, 1}, {}},
+                                               {0, 1, F::Ignored, 1, 0, {0, 1}, {}}}},
+                    // The ignored click just before the end gives the miss no more time.
+                    Game{"miss ends on time", {{0, 0, F::First, 0, 0, {0}, {}},
+                                               {0, 1, F::Miss, 1, 0, {0, 1}, {}},
+                                               {kMissTime - 1, 1, F::Ignored, 1, 0, {0, 1}, {}},
+                                               {1, 1, F::First, 1, 0, {1}, {}}}},
+                    // A miss cut short leaves nothing of its countdown to the next one.
+                    Game{"second miss has its full time", {{0, 0, F::First, 0, 0, {0}, {}},
+                                                           {0, 1, F::Miss, 1, 0, {0, 1}, {}},
+                                                           {kMissTime - 1, 3, F::First, 1, 0, {3}, {}},
+                                                           {0, 5, F::Miss, 2, 0, {3, 5}, {}},
+                                                           {kMissTime - 1, 5, F::Ignored, 2, 0, {3, 5}, {}},
+                                                           {1, 5, F::First, 2, 0, {5}, {}}}},
+                    Game{"found pair outlasts a miss", {{0, 1, F::First, 0, 0, {1}, {}},
+                                                        {0, 2, F::Match, 1, 1, {}, {1, 2}},
+                                                        {0, 3, F::First, 1, 1, {3}, {1, 2}},
+                                                        {0, 5, F::Miss, 2, 1, {3, 5}, {1, 2}},
+                                                        {kMissTime, 3, F::First, 2, 1, {3}, {1, 2}}}},
+                    // Only a missed pair turns back; a lone card stays up for its partner.
+                    Game{"lone card waits", {{0, 0, F::First, 0, 0, {0}, {}},
+                                             {2 * kMissTime, 23, F::Match, 1, 1, {}, {0, 23}}}}),
     [](const testing::TestParamInfo<Game>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -96,24 +153,23 @@
     round.Deal(First);
     round.TurnUp(0);
     ASSERT_EQ(round.TurnUp(1), Round::Flip::Miss);
-    for (int i = 1; i < Round::kMissShowUpdates; ++i) round.Update();
-    EXPECT_EQ(round.State(0), Round::Card::Up);
-    EXPECT_EQ(round.State(1), Round::Card::Up);
+    Wait(round, Round::kMissShowUpdates - 1);
+    EXPECT_EQ(CardsIn(round, Round::Card::Up), (Cards{0, 1}));
     round.Update();
-    EXPECT_EQ(round.State(0), Round::Card::Down);
-    EXPECT_EQ(round.State(1), Round::Card::Down);
+    EXPECT_EQ(CardsIn(round, Round::Card::Down), AllCards());
 }
 
 TEST(RoundTest, TheClockRunsFromTheFirstCardToTheLastPair) {
     Round round;
     round.Deal(First);
-    for (int i = 0; i < 50; ++i) round.Update();
+    Wait(round, 50);
     EXPECT_EQ(round.Updates(), 0);  // nothing turned yet
     // Every pair, by position: face f lies at 2f-1 and 2f, face 0 at 0 and 23.
     for (int face = 0; face < Round::kFaces; ++face) {
         const int a = face == 0 ? 0 : 2 * face - 1, b = face == 0 ? 23 : 2 * face;
         EXPECT_EQ(round.TurnUp(a), Round::Flip::First);
-        for (int i = 0; i < 10; ++i) round.Update();
+        Wait(round, 10);
+        EXPECT_EQ(CardsIn(round, Round::Card::Up), Cards{a}) << "face " << face;
         EXPECT_EQ(round.TurnUp(b), Round::Flip::Match) << "face " << face;
     }
     EXPECT_TRUE(round.Won());
@@ -122,6 +178,7 @@
     round.Update();
     EXPECT_EQ(round.Updates(), 120);  // stopped
     EXPECT_EQ(round.TurnUp(5), Round::Flip::Ignored);
+    EXPECT_EQ(CardsIn(round, Round::Card::Matched), AllCards());
 }
 
 TEST(RoundTest, HashFollowsTheState) {
